The conversion of carriage returns to line feeds for the help labels is checked on a single string, in which no two line breaks stand next to each other. A conversion that swallowed empty lines would therefore pass. Cover consecutive breaks in their different mixtures, text that needs no conversion, and the first help text itself, with each case reported under its own name.

At present carriageReturnBreaksLines opens with one comparison: withLineFeeds turns "a\rb\r\nc\nd\r" into "a\nb\nc\nd\n". That string contains a lone return, a return with its line feed, a lone line feed and a trailing return, but a letter separates each break from the next. The rest of the function is about something else, namely the size hint of the label in a real window.

The gap is in what that one input can tell apart. The header promises that every carriage return, alone or before a line feed, becomes one line feed. A conversion that replaced any run of returns and feeds by a single "\n" would break this promise, yet it would still give "a\nb\nc\nd\n" for the present input. With "a\r\rb" the difference shows: the promised result is "a\n\nb", whereas the collapsing version gives "a\nb". An empty line added to the notes would then vanish from the window without the string comparison noticing.

I prefer a data-driven test to further comparisons inside carriageReturnBreaksLines. A failed QCOMPARE leaves the function, so a list of comparisons there would stop at the first wrong one and also hide the label check that follows. With separate rows, each input is reported by name. The file already declares data slots this way, so a pair called lineFeeds_data and lineFeeds fits in. The existing input moves there unchanged as the first row, so its check is kept, and carriageReturnBreaksLines is left with the label alone.

The mixed runs need care, because their expected values must follow from the promise and not from a guess about the implementation. In "a\r\r\nb" the first return stands alone and the second belongs to the feed, which makes two breaks. In "a\n\rb" the feed comes first, so it is not a pair: the feed stays, the return becomes another feed, and the result is again "a\n\nb". Two full pairs, "a\r\n\r\nb", also give two breaks. Leading breaks get a row as well, since "\r\r\na" must keep both of its empty lines. Text without returns has to come back untouched, which the row "a\n\nb" pins down.

The last row takes helpText1() and expects the lines of kText1 joined with line feeds, which ties the small examples to text the window really shows. For every row I also convert the expected string once more and require the same string back. That follows from the same promise, because a result without carriage returns has nothing left to convert, and it guards against a conversion that doubles or drops feeds already in place. Nothing in the program has to change, and the new slots need no window, so they do not depend on fonts or on the screen.

@@ -81,6 +81,8 @@
     void texts();
     void textBlocks_data();
     void textBlocks();
+    void lineFeeds_data();
+    void lineFeeds();
     void carriageReturnBreaksLines();
     void pictures();
     void sealLiesOverTextAsInk();
@@ -188,10 +190,35 @@
     QCOMPARE(page.indexOf(label) < page.indexOf(block(w, "sealPicture")), true);
 }
 
+void TestHelpWindow::lineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Each of \r, \r\n and \n becomes one line feed, so "b\r\n" yields a single break, not two.
+    QTest::newRow("single breaks") << "a\rb\r\nc\nd\r" << "a\nb\nc\nd\n";
+    // Breaks in a row stay as many as they were: an empty line is not swallowed.
+    QTest::newRow("two returns") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("two pairs") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("return, then pair") << "a\r\r\nb" << "a\n\nb";
+    // A feed before a return is no pair.
+    QTest::newRow("feed, then return") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("leading breaks") << "\r\r\na" << "\n\na";
+    QTest::newRow("feeds only") << "a\n\nb" << "a\n\nb";
+    QTest::newRow("no break") << "a b" << "a b";
+    QTest::newRow("help text 1") << helpText1() << kText1.join(QChar(u'\n'));
+}
+
+void TestHelpWindow::lineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(withLineFeeds(text), shown);
+    // Converted text has no returns left, so converting it again changes nothing.
+    QCOMPARE(withLineFeeds(shown), shown);
+}
+
 void TestHelpWindow::carriageReturnBreaksLines()
 {
-    // Each of \r, \r\n and \n becomes one line feed, so "b\r\n" yields a single break, not two.
-    QCOMPARE(withLineFeeds(QStringLiteral("a\rb\r\nc\nd\r")), QStringLiteral("a\nb\nc\nd\n"));
     HelpWindow w;
     const QLabel* label = block(w, "textBlock1");
     const QFontMetrics fm(label->font());
